The till tests that pay a sale each look at only part of what a payment leaves behind. One reads the cash amount and the box, another only the card amount. The voucher counts in the split payment test do not say which sale they belong to. A payment that went wrong in the place a test skips would still pass.

Payments in these tests should be checked in full: the sale's amounts, its vouchers and the terminal's box. Cases are also wanted for the different ways of paying a net, cash changed in stages, cash taken back and replaced by card, and a refused card amount after an earlier paid sale.

A payment at the till is kept in several places at once. The sale carries `Amount_Cash` and `Amount_Credit`, `POS_Vouchers` holds a row for each kind of payment, the sale's `V_Cash_Id` names its cash voucher, and the box of the terminal holds the cash for the month. The present tests pick only some of these each time, and not always the same selection.

The test with staged payments shows the gap well. Sale 2 is paid 1 in cash, reopened and paid 2. The lines then expect `Amount_Cash` to be 2 and `Box(1, Month())` to be 3, which is the 1 left by the first sale plus this 2. No voucher is read at that point. A voucher still standing at 1 would pass those two checks, although the test's name promises that vouchers follow their amounts.

The split payment on the first sale has a related weakness. It counts vouchers with `Pay_mode = 2 And Credits = 4` and with `Pay_mode = 0 And Credits = 1`, but neither condition names `Source_id`. Vouchers of the right amounts hanging on the wrong sale would satisfy both counts. In the keys test, F9 is checked through `Amount_Credit` and an unchanged box of 6, with no look at the card voucher or at the sale's cash amount.

I want one statement of what a sale is paid, so the fixture gets `ExpectPaid`, which takes the sale's number, the cash kept, the card amount and the box. It reads both amounts, then reads the sale's live vouchers ordered by `Pay_mode` and compares them as a whole with the list the two amounts call for. Comparing lists rather than counting matches means that a missing voucher, an extra one and a wrong amount all fail, and the failure prints what is stored.

The box has to be an explicit argument. It accumulates over the sales of the month, so it cannot be derived from the sale under test. I could sum the cash vouchers inside the helper, but that would only compare two stored figures with each other, and both could be wrong in the same way. A figure written in the test states what the cashier's input should lead to. `ExpectSound` probably compares some of these records already, but it cannot know what was typed, so it does not replace this.

For the voucher columns I rely on what the tests already establish: mode 0 is cash, mode 2 is card, `Trans_type` is 0 for both, and a live voucher has `Deleted = 0`. The amounts are read back through `AsCurrency` instead of being bound as parameters in a condition, so the comparison does not depend on how either engine compares a bound money value with the column.

The link in `V_Cash_Id` needs some care. When the sale has a cash voucher, the helper expects the link to equal that voucher's `Trans_id`. When there is none, the helper says nothing about the link, because a sale that never had cash might hold a column default there. The check that an emptied payment leaves `V_Cash_Id` without a value stays where it is, next to the check that no voucher row of sale 2 is left, deleted or not.

Where `ExpectPaid` replaces older checks, I must not lose any of them. In the split payment test the two counts ran over the whole table, so I keep a whole-table count of 2 next to the new call. I also check that the two vouchers have two different numbers, because the comment there says that card and cash draw from one sequence and nothing tests that. In the first receipt test the long count with `POS_id`, `Source_type` and `Cashier_id` stays, since the helper does not read those columns.

The ways of paying deserve a table of their own. On a net of 5, cash 20 keeps 5, cash 4 with card 4 keeps 1 and 4, and cash 5 with card 2 keeps 3 and 2. Exact cash and exact card complete the list. The box then goes 5, 10, 11, 14 and stays at 14 for the card sale. I leave out cash typed beside a card amount that already covers the net, because the tests do not settle what the till does there.

The refused card amount is tested today only on the first sale, when there are no vouchers yet, and the check is an empty voucher table. I add the same refusal after a sale already paid 5 in cash: the second sale has a net of 3 and is given 4 by card. The message must be the same, the second sale must stay unpaid, and the first must keep its 5 and the box its 5. Then 3 by card is accepted, which pins the boundary, because the text refuses only an amount greater than the net.

Cash in stages goes down as well as up: 2, then 1, then 4, then 5 on a net of 5. At each stage the sale, its single live voucher and the box must show the same figure. With the last stage the sale is settled, so the grid is read-only and a typed remark is refused with the text that the test of paid sales already uses. A separate case takes 2 in cash, sets it back to 0 and then takes 5 by card, which must leave a card voucher alone and an empty box.

The bilingual receipt test pays four sales and judges them by the printed page. It can check the stored payment too, and the payment table gives the figures without new constants: the cash kept is `shownCash` plus `due`. For 100 in cash that is 100 and -93, so 7. For 4 and 4 it is 4 and -1, so 3. I read the sale's number before paying, because the till moves on to the next sale afterwards.

Two more tests gain from the helper. The paid sale that refuses a deleted line and a late remark should still be paid 3 in cash after both refusals, and I check this before the test rewrites the sale's row by hand. In the test of payment keys after a remark, the key decides which side holds the net, and the box stays at 3 in both rounds, since the F9 sale adds no cash.

I leave the test with two terminals alone. Its query names `Cashier_id = 1` explicitly while the session works as till 2, and I would have to check which terminal `Sale` reads in that situation. Its own checks already cover the amount, the vouchers and both boxes. Everything else is a matter of expectations only, so the program itself does not change, and the new cases use the same scanning, paying and reopening steps as the tests around them.

@@ -44,6 +44,31 @@
         if (!cash.empty()) Type(Ui(), f.xAmount_Cash, cash);
         if (!card.empty()) Type(Ui(), f.xAmount_Credit, card);
         Ui().Click(f.btnSave);
+    }
+    // What a sale is paid, in the places that keep it: the amounts on the sale, a live
+    // voucher for each kind of payment taken and none for a kind that was not, the sale's
+    // link to its cash voucher, and this month's cash in terminal 1's box, which holds the
+    // cash of the other sales too.
+    void ExpectPaid(int number, Currency cash, Currency card, Currency box) {
+        SCOPED_TRACE("payment of sale " + std::to_string(number));
+        EXPECT_EQ(Sale("Amount_Cash", number).AsCurrency(), cash);
+        EXPECT_EQ(Sale("Amount_Credit", number).AsCurrency(), card);
+        // Pay mode 0 is cash, 2 a card.
+        std::vector<std::pair<int, Currency>> expected, stored;
+        if (cash > Currency()) expected.emplace_back(0, cash);
+        if (card > Currency()) expected.emplace_back(2, card);
+        const db::RecordSet vouchers = Db().Query(
+            "Select Pay_mode, Credits, Trans_type, Trans_id From POS_Vouchers Where Source_id = ? And Deleted = 0 "
+            "Order By Pay_mode",
+            {number});
+        for (size_t row = 0; row < vouchers.RowCount(); ++row) {
+            stored.emplace_back(vouchers.Value(row, 0).AsInt(), vouchers.Value(row, 1).AsCurrency());
+            EXPECT_EQ(vouchers.Value(row, 2).AsInt(), 0) << "the type of voucher " << row + 1;
+            if (stored.back().first == 0)
+                EXPECT_EQ(Sale("V_Cash_Id", number).AsInt(), vouchers.Value(row, 3).AsInt());
+        }
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(Box(1, Month()), box);
     }
     // Every value the grid holds for the sale's stored lines is the one a fresh read of
     // them gives, of the same kind.
@@ -121,13 +146,12 @@
     Ui().SetChecked(f.chkPrint, true);
     Ui().Key(f.G, "F11");
     ASSERT_EQ(TakeMessage(), "");
-    EXPECT_EQ(Sale("Amount_Cash", 1).AsCurrency(), Currency(5));
+    ExpectPaid(1, Currency(5), Currency(), Currency(5));
     EXPECT_EQ(Count("POS_Vouchers",
                     "POS_id = 1 And Trans_type = 0 And Trans_id = 1 And Pay_mode = 0 And Source_type = 7 And "
                     "Source_id = 1 And Credits = 5 And Cashier_id = 1"),
               1);
     EXPECT_EQ(Sale("V_Cash_Id", 1).AsInt(), 1);
-    EXPECT_EQ(Box(1, Month()), Currency(5));
     // The receipt: printed once by the browser, a roll 80 mm wide.
     EXPECT_EQ(f.pdfReceipt.PrintCount(), 1);
     const std::string pdf = FileText(f.pdfReceipt.File());
@@ -150,14 +174,13 @@
     Ui().SetChecked(f.chkPrint, true);
     Pay(f, "4", "4");
     ASSERT_EQ(TakeMessage(), "");
-    EXPECT_EQ(Sale("Amount_Credit", 1).AsCurrency(), Currency(4));
-    EXPECT_EQ(Sale("Amount_Cash", 1).AsCurrency(), Currency(1));
+    // Only the cash is in the box.
+    ExpectPaid(1, Currency(1), Currency(4), Currency(1));
     // The receipt printed at once says what was handed back.
     EXPECT_NE(tallyra::testing::PdfText(f.pdfReceipt.File()).find("-3"), std::string::npos);
-    // Card and cash draw their numbers from one sequence; only the cash is in the box.
-    EXPECT_EQ(Count("POS_Vouchers", "Trans_type = 0 And Pay_mode = 2 And Credits = 4"), 1);
-    EXPECT_EQ(Count("POS_Vouchers", "Trans_type = 0 And Pay_mode = 0 And Credits = 1"), 1);
-    EXPECT_EQ(Box(1, Month()), Currency(1));
+    // Card and cash draw their numbers from one sequence: two vouchers, two numbers.
+    EXPECT_EQ(Count("POS_Vouchers"), 2);
+    EXPECT_EQ(Db().Scalar("Select Count(Distinct Trans_id) From POS_Vouchers").AsInt(), 2);
     EXPECT_EQ(f.CurrentNumber(), 2);
 
     // A partly paid sale takes more payment, the box following; emptied, the voucher goes.
@@ -165,17 +188,19 @@
     Scan(f, "A1");
     Pay(f, "1");
     ASSERT_EQ(TakeMessage(), "");
+    ExpectPaid(2, Currency(1), Currency(), Currency(2));
     Ui().Run([&] { f.OpenOn(2); });
     Pay(f, "2");
     ASSERT_EQ(TakeMessage(), "");
-    EXPECT_EQ(Sale("Amount_Cash", 2).AsCurrency(), Currency(2));
-    EXPECT_EQ(Box(1, Month()), Currency(3));
+    ExpectPaid(2, Currency(2), Currency(), Currency(3));
     Ui().Run([&] { f.OpenOn(2); });
     Pay(f, "0");
     ASSERT_EQ(TakeMessage(), "");
     EXPECT_EQ(Count("POS_Vouchers", "Source_id = 2"), 0);
     EXPECT_TRUE(Sale("V_Cash_Id", 2).IsNothing());
-    EXPECT_EQ(Box(1, Month()), Currency(1));
+    ExpectPaid(2, Currency(), Currency(), Currency(1));
+    // The first sale's payment stayed as it was throughout.
+    ExpectPaid(1, Currency(1), Currency(4), Currency(1));
     // Printed later, a paid sale's receipt shows its remainder, not the change.
     Ui().Run([&] { f.OpenOn(1); });
     const int printed = f.pdfReceipt.PrintCount();
@@ -183,6 +208,99 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(f.pdfReceipt.PrintCount(), printed + 1);
     EXPECT_EQ(tallyra::testing::PdfText(f.pdfReceipt.File()).find("-3"), std::string::npos);
+    ExpectSound();
+}
+
+// However a net of 5 is paid, the till keeps 5: the card amount as typed and the cash the
+// net leaves beside it, whatever was handed over. The box grows by the cash kept alone.
+TEST_P(PosInvoiceTest, EachWayOfPayingTheNetKeepsTheNet) {
+    struct TWay {
+        const char *cash, *card;
+        Currency keptCash, keptCard;
+    };
+    const TWay ways[] = {
+        {"5", "", Currency(5), Currency()},
+        {"20", "", Currency(5), Currency()},
+        {"4", "4", Currency(1), Currency(4)},
+        {"5", "2", Currency(3), Currency(2)},
+        {"", "5", Currency(), Currency(5)},
+    };
+    auto& f = SaleOfFive();
+    auto box = Currency();
+    bool first = true;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(std::string("cash '") + way.cash + "', card '" + way.card + "'");
+        // SaleOfFive scanned the first sale; the next ones are scanned the same way.
+        if (!first) {
+            Scan(f, "6001");
+            Scan(f, "A4");
+        }
+        first = false;
+        const int sale = f.CurrentNumber();
+        Pay(f, way.cash, way.card);
+        ASSERT_EQ(TakeMessage(), "");
+        box = box + way.keptCash;
+        EXPECT_EQ(Sale("Net_cost", sale).AsCurrency(), Currency(5));
+        ExpectPaid(sale, way.keptCash, way.keptCard, box);
+        EXPECT_NE(f.CurrentNumber(), sale);
+    }
+    EXPECT_EQ(box, Currency(14));
+    ExpectSound();
+}
+
+// A card amount above the net is refused with an earlier sale's cash in the box: neither
+// sale's payment moves. The net itself is not above the net.
+TEST_P(PosInvoiceTest, ARefusedCardAmountLeavesThePaymentsAsTheyWere) {
+    auto& f = SaleOfFive();
+    Ui().Key(f.G, "F11");
+    ASSERT_EQ(TakeMessage(), "");
+    Scan(f, "6001");
+    ASSERT_EQ(TakeMessage(), "");
+    Pay(f, "", "4");
+    EXPECT_EQ(TakeMessage(), "Paid Amount greater than net cost.  ");
+    Ui().Click(f.btnCancel);
+    ExpectPaid(1, Currency(5), Currency(), Currency(5));
+    ExpectPaid(2, Currency(), Currency(), Currency(5));
+    Pay(f, "", "3");
+    ASSERT_EQ(TakeMessage(), "");
+    ExpectPaid(2, Currency(), Currency(3), Currency(5));
+    ExpectSound();
+}
+
+// Cash changed in stages, down as well as up, stays one live voucher of the amount last
+// saved; once it reaches the net the sale is shut.
+TEST_P(PosInvoiceTest, CashChangedInStagesIsOneVoucherUntilTheSaleIsSettled) {
+    auto& f = SaleOfFive();
+    Pay(f, "2");
+    ASSERT_EQ(TakeMessage(), "");
+    ExpectPaid(1, Currency(2), Currency(), Currency(2));
+    for (int cash : {1, 4, 5}) {
+        Ui().Run([&] { f.OpenOn(1); });
+        Pay(f, std::to_string(cash));
+        ASSERT_EQ(TakeMessage(), "") << cash;
+        ExpectPaid(1, Currency(cash), Currency(), Currency(cash));
+    }
+    Ui().Run([&] { f.OpenOn(1); });
+    EXPECT_TRUE(f.G.ReadOnly());
+    Type(Ui(), f.xRemarks, "late");
+    EXPECT_EQ(TakeMessage(), "Some payments or some items has been rejected. Can't delete or edit .");
+    ExpectPaid(1, Currency(5), Currency(), Currency(5));
+    ExpectSound();
+}
+
+// Cash taken back leaves the sale open to a card: the card's voucher alone, an empty box.
+TEST_P(PosInvoiceTest, CashTakenBackMayBePaidByCard) {
+    auto& f = SaleOfFive();
+    Pay(f, "2");
+    ASSERT_EQ(TakeMessage(), "");
+    Ui().Run([&] { f.OpenOn(1); });
+    Pay(f, "0");
+    ASSERT_EQ(TakeMessage(), "");
+    ExpectPaid(1, Currency(), Currency(), Currency());
+    Ui().Run([&] { f.OpenOn(1); });
+    Pay(f, "", "5");
+    ASSERT_EQ(TakeMessage(), "");
+    ExpectPaid(1, Currency(), Currency(5), Currency());
     ExpectSound();
 }
 
@@ -289,14 +407,13 @@
         if (op["op"] == "focus") focused = op["id"];
     EXPECT_EQ(focused, f.G.Id());
     EXPECT_EQ(TakeMessage(), "");
-    EXPECT_EQ(Sale("Amount_Cash", 1).AsCurrency(), Currency(6));
+    ExpectPaid(1, Currency(6), Currency(), Currency(6));
     EXPECT_EQ(f.CurrentNumber(), 2);
     // F9 pays the next sale by card; F11 then does nothing more.
     Scan(f, "6001");
     Ui().Key(f.G, "F9");
     EXPECT_EQ(TakeMessage(), "");
-    EXPECT_EQ(Sale("Amount_Credit", 2).AsCurrency(), Currency(3));
-    EXPECT_EQ(Box(1, Month()), Currency(6));
+    ExpectPaid(2, Currency(), Currency(3), Currency(6));
     ExpectSound();
 }
 
@@ -316,6 +433,8 @@
     // Settled: the header refuses too.
     Type(Ui(), f.xRemarks, "late");
     EXPECT_EQ(TakeMessage(), "Some payments or some items has been rejected. Can't delete or edit .");
+    // Neither refusal touched the payment.
+    ExpectPaid(1, Currency(3), Currency(), Currency(3));
     ExpectSound();
     // A sale a return has touched changes no more, paid in part or not at all.
     Db().Execute("Update Trans_pos_a Set Amount_Cash = 1, AmountRejected = 2, Net_cost = 3 Where Trans_id = 1");
@@ -590,6 +709,7 @@
     };
     const Payment payments[] = {{"100", "", Currency(100), Currency(), Currency(-93)},
                                 {"4", "4", Currency(4), Currency(4), Currency(-1)}};
+    auto box = Currency();
     bool first = true;
     for (bool arabic : {true, false}) {
         SCOPED_TRACE(arabic ? "Arabic" : "English");
@@ -606,8 +726,13 @@
             first = false;
             Ui().Run([&] { f.db1.Edit(); });
             Type(Ui(), f.xExtra_cost, "2");
+            const int sale = f.CurrentNumber();
             Pay(f, p.cash, p.card);
             ASSERT_EQ(TakeMessage(), "");
+            // The sale keeps the cash handed over less the change.
+            const Currency keptCash = p.shownCash + p.due;
+            box = box + keptCash;
+            ExpectPaid(sale, keptCash, p.shownCard, box);
             const tallyra::testing::TPrintedPage page = tallyra::testing::ReadPrintedPage(f.pdfReceipt.File());
             const std::string text = tallyra::testing::PdfText(f.pdfReceipt.File());
             EXPECT_TRUE(page.Shows("Corner Shop")) << text;
@@ -667,9 +792,10 @@
         EXPECT_EQ(TakeMessage(), "");
         const Currency net = Sale("Net_cost", sale).AsCurrency();
         EXPECT_GT(net, Currency());
-        EXPECT_EQ(Sale(std::string(key) == "F11" ? "Amount_Cash" : "Amount_Credit", sale).AsCurrency(), net);
+        // F11 puts the net in the box; F9, by card, adds nothing to it.
+        const bool inCash = std::string(key) == "F11";
+        ExpectPaid(sale, inCash ? net : Currency(), inCash ? Currency() : net, Currency(3));
         EXPECT_EQ(Sale("Remarks", sale).AsString(), std::string("paid by ") + key);
-        EXPECT_EQ(Count("POS_Vouchers", "Source_id = ? And Deleted = 0", {sale}), 1);
         EXPECT_NE(f.CurrentNumber(), sale);
     }
     EXPECT_EQ(StockOf("A1"), Currency(8));
